Pictures are tested on the Qt editor alone. The table-driven comparison with the in-memory note checks text, characters and formats, but never asks either editor whether a position holds a picture, so the two could disagree without a test failing. Please run the same picture edits on both editors: text inserted before and right after a picture, two pictures side by side, and deletions that take a picture or leave its neighbour. Check the resulting text, length, picture positions and which pictures count as calculated. The existing text cases should also confirm that no picture appears.

The comparison in EditTest walks every position of the Qt editor and compares CharAt and CharFormatAt with the memory note. It does not call IsObjectAt or IsCalculatedPictureAt, although both are part of the TNoteEditor interface. One test that does exercise them, PictureIsOnePositionAndKnowsWhoMadeIt, builds a QTextDocument and a QtNoteEditor and never involves a TMemoryNote. So the agreement between the two editors about pictures is not pinned down there.

That matters because the calculation sees only TNoteEditor, and it relies on the calculated mark to decide which picture it may replace. The two implementations keep that mark in very different ways. The memory note stores a picture index in the cell, while the Qt editor stores a tag property on the image format. If one of them lost or moved the mark after an edit nearby, a user's picture could be taken for a plot, or an old plot could be left behind.

I want picture cases written like the text cases: a start text, an edit on a TNoteEditor and the expected Text(). EditCase already has these fields, so I extend it with one more, calculated, which lists the positions that hold a calculated picture afterwards. It has an empty default, so an entry that gives only the first four values remains valid and simply expects no calculated picture.

The obvious alternative is to put the picture edits into the table that EditTest already runs. I decide against that because EditTest also compares the character format at each position and then the format runs. The interface comments say what character a picture is, but not what character format it must report. The memory note gives a picture the default format, and whether the Qt editor reports the same, and splits runs at the same places, still has to be checked. Loosening EditTest for pictures would weaken it for text, so a separate PictureTest suite is cleaner, and its comment says that formats are not compared.

Take the case with two pictures side by side. The start is "ab", a calculated picture goes in at 1, and then a user's picture goes in at 1 as well. The user's picture ends up at 1 and the plot at 2, so the text is a, U+FFFC, U+FFFC, b. An editor that swapped the marks would still return that same text, and a comparison of Text() and CharAt alone would pass. With the new checks the calculated positions must be exactly 2, so position 1 in that list fails the test.

The case with text in front covers movement across a paragraph end. From "ab\ncd", a plot at 3 and then a user's picture at 1 leave the plot at 4. Inserting "1\r\n2" at 0 adds three positions, because CR LF counts as one, so the plot must be at 7 and the user's picture at 4. Only 7 belongs in calculated. Writing the number down, instead of only comparing the editors with each other, also catches a mistake that both of them share.

The remaining cases cover what happens next to a picture. Text inserted directly after one must not become an object itself, which is a real question for Qt, where a neighbour's format can be inherited. Deleting the user's picture in front of a plot must leave the plot at 1, still marked. Deleting three positions from 1 in "ab", picture, line end, "cd" must leave "acd" with no picture at all.

PictureTest runs its checks through Each, so both editors go through the same code, and a SCOPED_TRACE says which editor failed. For every position, IsObjectAt must be true exactly when CharAt is U+FFFC, and the calculated positions are collected into a vector, so a failure prints the whole list. I do not add out-of-range picture inserts, because what the memory note does with them is not something I want to assume here.

EditTest gets a smaller addition: at every position, neither editor may report an object. Its cases edit text only, so this is the negative side of the same contract. For "a1\r\n2\r\n3b", for example, the present loop would not notice an editor that called a line end an object, whereas the new loop does.

Two pieces of existing code are shared instead of copied. The lambda that turns a case name into a valid test name becomes the function CaseName, with the same replacement rule, so the names of the existing cases do not change. The picture that the Qt-only test builds by hand, 120 by 80 with SmallPlot as its data, comes from PlotPicture, whose argument sets the calculated mark. That test keeps all its checks. The comment at the top of the file should also mention pictures among the things both editors agree on.

@@ -1,5 +1,5 @@
-// The Qt editor against the in-memory note: the same edits give the same text, positions
-// and format runs; and what only the Qt editor has (paragraph spacing, pictures in the
+// The Qt editor against the in-memory note: the same edits give the same text, positions,
+// format runs and pictures; and what only the Qt editor has (paragraph spacing, pictures in the
 // document, undo, the widget's selection and scrolling).
 #include "richtext/QtNoteEditor.h"
 
@@ -73,7 +73,8 @@
     const char* name;
     std::u16string start;
     std::function<void(TNoteEditor&)> edit;
-    std::u16string expected; // Text() afterwards
+    std::u16string expected;          // Text() afterwards
+    std::vector<int> calculated = {}; // positions of the calculated pictures afterwards
 };
 
 // A paragraph end is one position: in "ab\ncd\nef", DeleteRange(1, 3) removes b, the line end and
@@ -116,6 +117,9 @@
     ASSERT_EQ(n.qt.Length(), n.memory.Length());
     for (int pos = 0; pos < n.qt.Length(); ++pos) {
         EXPECT_EQ(n.qt.CharAt(pos), n.memory.CharAt(pos)) << "at " << pos;
+        // These cases edit text only, so no position may turn into a picture.
+        EXPECT_FALSE(n.qt.IsObjectAt(pos)) << "at " << pos;
+        EXPECT_FALSE(n.memory.IsObjectAt(pos)) << "at " << pos;
         EXPECT_EQ(n.qt.CharFormatAt(pos), n.memory.CharFormatAt(pos)) << "at " << pos;
     }
     const auto memoryRuns = n.memory.FormatRuns();
@@ -131,13 +135,15 @@
 
 // Every character of a case name that is not a letter or digit becomes '_', so "insert in a line"
 // runs as insert_in_a_line.
-INSTANTIATE_TEST_SUITE_P(QtNoteEditor, EditTest, testing::ValuesIn(kEdits), [](const auto& info) {
+std::string CaseName(const testing::TestParamInfo<EditCase>& info) {
     std::string s = info.param.name;
     for (char& ch : s)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return s;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(QtNoteEditor, EditTest, testing::ValuesIn(kEdits), CaseName);
 
 // The return value counts positions, with CR LF as one: "a\r\nb\r\nc" is 7 characters but 5
 // positions.
@@ -250,6 +256,69 @@
     return d;
 }
 
+// SmallPlot as a picture, made by a calculation or put in by the user.
+TNotePicture PlotPicture(bool calculated) {
+    return {120, 80, TPlotDescription::kPictureKind, SmallPlot(), calculated};
+}
+
+const EditCase kPictureEdits[] = {
+    {"text before pictures moves them", u"ab\ncd",
+     [](TNoteEditor& e) {
+         e.InsertPicture(3, PlotPicture(true));
+         e.InsertPicture(1, PlotPicture(false));
+         e.InsertText(0, u"1\r\n2", Blue());
+     },
+     u"1\r\n2a\uFFFCb\r\n\uFFFCcd", {7}},
+    {"text after a picture is no picture", u"ab",
+     [](TNoteEditor& e) {
+         e.InsertPicture(1, PlotPicture(true));
+         e.InsertText(2, u" 3", Blue());
+     },
+     u"a\uFFFC 3b", {1}},
+    {"pictures side by side keep their marks", u"ab",
+     [](TNoteEditor& e) {
+         e.InsertPicture(1, PlotPicture(true));
+         e.InsertPicture(1, PlotPicture(false));
+     },
+     u"a\uFFFC\uFFFCb", {2}},
+    {"deleting a picture leaves the next one", u"ab",
+     [](TNoteEditor& e) {
+         e.InsertPicture(1, PlotPicture(true));
+         e.InsertPicture(1, PlotPicture(false));
+         e.DeleteRange(1, 1);
+     },
+     u"a\uFFFCb", {1}},
+    {"delete across a picture and a paragraph end", u"ab\ncd",
+     [](TNoteEditor& e) {
+         e.InsertPicture(2, PlotPicture(true));
+         e.DeleteRange(1, 3);
+     },
+     u"acd"},
+};
+
+class PictureTest : public testing::TestWithParam<EditCase> {};
+
+// Both editors must hold the expected pictures; the character format of a picture is not compared.
+TEST_P(PictureTest, QtEditorMatchesMemoryNote) {
+    const EditCase& c = GetParam();
+    TwoNotes n(c.start);
+    n.Each(c.edit);
+    EXPECT_EQ(n.qt.Length(), n.memory.Length());
+    n.Each([&](TNoteEditor& e) {
+        SCOPED_TRACE(&e == &n.qt ? "Qt editor" : "memory note");
+        EXPECT_EQ(e.Text(), c.expected);
+        std::vector<int> calculated;
+        for (int pos = 0; pos < e.Length(); ++pos) {
+            EXPECT_EQ(e.IsObjectAt(pos), e.CharAt(pos) == u'\uFFFC') << "at " << pos;
+            if (e.IsCalculatedPictureAt(pos))
+                calculated.push_back(pos);
+        }
+        EXPECT_EQ(calculated, c.calculated);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(QtNoteEditor, PictureTest, testing::ValuesIn(kPictureEdits), CaseName);
+
 // The plot goes in at 3, before "c", and the user's picture at 0 moves it to 4: picture, "ab",
 // line end, picture, "cd", 7 positions.
 TEST(QtNoteEditor, PictureIsOnePositionAndKnowsWhoMadeIt) {
@@ -257,9 +326,8 @@
     QTextDocument doc;
     QtNoteEditor e(doc);
     e.InsertText(0, u"ab\r\ncd", TMemoryNote::DefaultFormat());
-    TNotePicture plot{120, 80, TPlotDescription::kPictureKind, SmallPlot(), true};
-    TNotePicture user = plot;
-    user.Calculated = false;
+    const TNotePicture plot = PlotPicture(true);
+    const TNotePicture user = PlotPicture(false);
     e.InsertPicture(3, plot);
     e.InsertPicture(0, user);
     EXPECT_EQ(e.Text(), u"\uFFFCab\r\n\uFFFCcd");
